The client tests can accept a request that the command under test never sent. When one test runs several commands, the request recorded for an earlier run is still there if a later run sends none, and commands that wait for no reply look the same to the user either way. A test that asks for the request reaching the daemon should fail when that run sent none, and the failure should say which command line was run. Please also cover a sequence of logins, logouts and nickname lookups, some refused, and check the request in the test where two results arrive together.

The fixture's answer() scripts the daemon's side of one run: it sends a status, records the client's request in the member request, and sends the replies. The test then calls sent(), which joins the daemon's thread and returns request. If receive() returns false, the script simply returns, and nothing remembers that no request came. The comment there already admits that second_request keeps its old value in that case, and request is in the same position, because answer() never clears it.

That matters because one fixture object serves every run within a test. Take two runs of get-nicks against a logged-in daemon. The first run records the single byte 10, so sent() returns a string equal to req(10). Suppose the second run prints its usual line but sends nothing. Then receive() returns false and most probably leaves its output argument untouched, so request still holds byte 10. second_request is still false from the first run, and sent() returns req(10) again. The comparison passes although the daemon received nothing.

The printed text does not always catch this. A command that waits for a result cannot print the right outcome if the daemon never replies, so a missing request shows up there indirectly. A nickname lookup waits for nothing and prints the same line either way, so the daemon's record is the only evidence that it did its work. That is the kind of command for which a leftover record does the most harm.

The record therefore needs two things: a clean start for each run, and an explicit answer to the question of whether a request arrived. I clear request and set both flags to false at the top of answer(), before serve() starts the script. Inside the script, the result of receive() goes into a new member, got_request, and the early return depends on that member. With the same two runs of get-nicks, the second one now leaves request empty and got_request false, so sent() fails.

Clearing request alone would already make most comparisons fail, but the failure would show an empty string next to the expected bytes, and the reader would have to work out what that means. It would also do nothing for a test that calls sent() only to join and to check for a second request, ignoring the returned string. With the expectation on got_request inside sent(), such a call fails too, and the message states the cause directly.

I considered having sent() empty the record after reading it. That ties the reset to the reader, so a test that joined the daemon without calling sent() would still pass its record on to the next run. Resetting in answer() puts the clean start where the next script is set up, whatever the previous test code did with the result. It also keeps sent() a plain read that can be repeated.

The reset runs on the test's thread, while the script writes the same members on the daemon's thread. It is safe as long as the previous script has finished when answer() is called. Tests get that by calling sent() or join() after each run, and I state the requirement in the comment instead of adding another join, because whether join() accepts a daemon that has served nothing yet would still have to be checked. Within one run nothing changes: serve() starts after the reset, and sent() joins before it reads.

A failure inside sent() is reported at a line in the fixture, which says little when a test loops over many commands. args() sees the words of each command before it puts -c and the directory in front, so I record the command line there. For the example above, the message reads: no request was sent by 'quilmar get-nicks'. The temporary directory stays out of it, since it only adds noise. The existing message about a second request gets the same suffix, and its condition stays as it is.

OneOutcomeEvenWhenTwoArriveTogether has a script of its own, because it needs send_together(), and it still calls sent(). It must therefore set got_request itself, otherwise the new expectation would fail for a client that behaves correctly. While I am there, the returned request deserves a check: today it is discarded, so a client that sent the wrong password would pass. For create mynet pw, the expected bytes are req(4, "mynet", "pw"). Any other hand-written script whose test calls sent() would need the same flag, which is worth a search before finishing.

The new test should use the fixture the way the problem arises, with many runs in a row and a mixture of sent and refused commands. It starts logged out with a refused get-nicks, then logs in, is refused a second login, looks up nicknames twice, logs out, is refused a second logout and a lookup, and logs in again. The repeated get-nicks is the important pair, because there the earlier request and the expected one are identical.

Each row gives the daemon's status, the words, the request, the replies and the output. A row without a request goes through expect_no_request() and checks closed_quietly after joining; the other rows go through answer() and sent(). I do not check exit statuses in this test, since its subject is which run sent what. The output is still compared in every row, so a refusal has to print its own text and a successful login has to show its nine dots and ok.

The close_after_request case needs one look. There the script closes after the replies and does not touch second_request, which used to mean that it kept whatever value it had. After the reset that value is false, so a run of stop cannot inherit a complaint from an earlier command, and I correct the comment to say so. got_request is set before that branch, so a daemon that closes right after the request still counts as having received it.

@@ -58,6 +58,9 @@
 class Cli : public ::testing::Test {
  protected:
   std::vector<std::string> args(std::vector<std::string> words) {
+    // Recorded without -c and the directory, which would only be noise in a failure message.
+    command = "quilmar";
+    for (auto &word : words) command += " " + word;
     words.insert(words.begin(), {"-c", dir.path()});
     return words;
   }
@@ -79,17 +82,22 @@
   // at once (as a daemon that stops does).
   void answer(uint32_t state, std::vector<std::string> replies, uint8_t reconnect = 0,
               bool close_after_request = false) {
-    // The lambda runs on the daemon's thread and copies replies and flags; request and extra are
-    // written through the captured this and must only be read after join().
+    // Nothing recorded for an earlier run may pass for this one's. The earlier script must have
+    // been joined by now, since it writes the same members.
+    request.clear();
+    got_request = false;
+    second_request = false;
+    // The lambda runs on the daemon's thread and copies replies and flags; request, extra and
+    // got_request are written through the captured this and must only be read after join().
     daemon().serve([=](fake_client &c) {
       c.send(status_reply(state, reconnect));
-      // If the client leaves without sending a request, no replies are sent and second_request
-      // keeps its old value.
-      if (!c.receive(request)) return;
+      // If the client leaves without sending a request, no replies are sent and sent() reports
+      // the missing request.
+      got_request = c.receive(request);
+      if (!got_request) return;
       for (auto &r : replies) c.send(r);
       // Any second message counts as a protocol error, which sent() reports; when
-      // close_after_request is set, the daemon closes instead, and second_request is left as it
-      // was.
+      // close_after_request is set, the daemon closes instead, and second_request stays false.
       if (!close_after_request) second_request = c.receive(extra);
     });
   }
@@ -101,11 +109,13 @@
       closed_quietly = c.closes_without_request();
     });
   }
-  // Joining first makes the daemon thread's writes to request and second_request visible before
-  // they are read.
+  // The one request of the last run; fails the test when there was none or more than one.
+  // Joining first makes the daemon thread's writes to request and its flags visible before they
+  // are read.
   std::string sent() {
     daemon().join();
-    EXPECT_FALSE(second_request) << "a second request was sent";
+    EXPECT_TRUE(got_request) << "no request was sent by '" << command << "'";
+    EXPECT_FALSE(second_request) << "a second request was sent by '" << command << "'";
     return request;
   }
 
@@ -115,8 +125,11 @@
   std::unique_ptr<fake_daemon> daemon_;
   // Written by the daemon's thread; read after join.
   std::string request, extra;
+  bool got_request = false;
   bool second_request = false;
   bool closed_quietly = false;
+  // The command line of the last run, for failure messages; used by the test's thread only.
+  std::string command;
 };
 
 TEST_F(Cli, WithoutDaemonAnyCommandSaysNotRunning) {
@@ -359,12 +372,13 @@
 TEST_F(Cli, OneOutcomeEvenWhenTwoArriveTogether) {
   daemon().serve([&](fake_client &c) {
     c.send(status_reply(10, 1));
-    if (!c.receive(request)) return;
+    got_request = c.receive(request);
+    if (!got_request) return;
     c.send_together(result_reply(131, 1), result_reply(131, 15));
     second_request = c.receive(extra);
   });
   auto r = run({"create", "mynet", "pw"});
-  sent();
+  EXPECT_EQ(sent(), req(4, "mynet", "pw"));
   EXPECT_EQ(r.out, "Creating mynet .. ok\n");
 }
 
@@ -385,6 +399,46 @@
     EXPECT_EQ(sent(), c.request);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Several runs in a row, sent and refused ones mixed. get-nicks prints the same line whether or
+// not its request goes out, so its repeated run is judged by the daemon's record alone.
+TEST_F(Cli, EachRunIsJudgedByItsOwnRequest) {
+  struct {
+    uint32_t state;
+    uint8_t reconnect;
+    std::vector<std::string> words;
+    std::string request;  // empty when the client must send none
+    std::vector<std::string> replies;
+    std::string out;
+  } runs[] = {
+      {1, 0, {"get-nicks"}, {}, {}, kOnlineOnly},
+      {1, 0, {"login"}, req(2) + '\0', login_steps(), "Logging in ......... ok\n"},
+      {10, 1, {"login"}, {}, {}, "Already logged in.\n"},
+      {10, 1, {"get-nicks"}, req(10), {}, "Retrieving peers' nicknames .. \n"},
+      {10, 1, {"get-nicks"}, req(10), {}, "Retrieving peers' nicknames .. \n"},
+      {10, 0, {"logout"}, req(3), {state_change(1, 0), state_change(1, 1)},
+       "Logging out .. ok\n"},
+      {1, 0, {"logout"}, {}, {}, "Already logged out\n"},
+      {1, 0, {"get-nicks"}, {}, {}, kOnlineOnly},
+      {1, 0, {"login"}, req(2) + '\0', login_steps(), "Logging in ......... ok\n"},
+  };
+  for (auto &c : runs) {
+    const bool sends = !c.request.empty();
+    if (sends) {
+      answer(c.state, c.replies, c.reconnect);
+    } else {
+      expect_no_request(c.state, c.reconnect);
+    }
+    auto r = run(c.words);
+    if (sends) {
+      EXPECT_EQ(sent(), c.request) << command;
+    } else {
+      daemon().join();
+      EXPECT_TRUE(closed_quietly) << command;
+    }
+    EXPECT_EQ(r.out, c.out) << command;
   }
 }
 
